The unreachable check says nothing about code that follows a jump to a written line or an always-ending exit inside a branch of an if chain. That code can never run: the branch either leaves there or is passed over whole.

Report such lines as `unreachable` warnings. The message should name the jump or exit that leaves the branch, with a note showing that line. Lines that a live jump lands on must stay clean. So must branches not closed by an elif, else or end, since their missing end line is the real mistake. Existing message texts outside chains must not change.

`FindUnreachable` walks the script from its first line with a `todo` list and reports code lines that the walk never marks in `reached`. A jump with a written target queues that target, and an ordinary line queues the line below. The weak spot is the last condition in the walk, which ends in `|| flow[i].inChain`. Because of it, any jump or exit with an open if chain around it also queues `i + 1`.

The comment above the walk explains why: a jump or exit inside a chain may be skipped, so the next line stays reachable. The first half is true, but the second does not follow. If the branch is passed over, the line after the exit is passed over with it. If the branch runs, the exit ends the program. Neither path executes the next line of the same branch.

Take a four-line script: an if line, `exit, 0`, a print line and an end line. Under the present code, index 1 is an exit for which `AlwaysEnds` is true, but `inChain` is also true, so index 2 is queued. All four lines end up reached and nothing is reported. With the new code, index 1 queues index 3, the end line, and index 2 stays unreached. The result is "line 3 can never run: the exit on line 2 leaves the branch first", followed by the note "line 2 is: exit, 0".

So the path on which a branch is passed over has to resume at the keyword that closes the branch, not at the next line. `blockWord` in the line facts already gives the if, elif, else or end that the run sees on a line. One backward pass over the script is enough to know, for every line, where its branch ends. Searching forward from each jump would also work, but it could scan a long branch repeatedly. The table costs one entry per line.

Simply dropping `|| flow[i].inChain` would be shorter but wrong. The else line after an exit would then have no path leading to it, and the whole rest of the chain would be reported as dead. The passed-over path is real and must stay in the graph; only its destination changes.

A missing end line needs care. If no keyword follows the exit, then strictly speaking everything down to the end of the script is dead once the exit is in the branch. Warning about all of it would bury the real mistake, which is the absent end. The same applies when the next keyword is another if, because chains do not nest and that if replaces the open chain. In both cases the table holds `SIZE_MAX`, and the walk queues `i + 1` as it does today.

Tabbed keywords are another subtle case. After a branch that is passed over, a keyword behind a tab is not seen, so the branch really extends beyond it. I still stop at it. This errs towards treating lines as reachable, and the tab is a separate mistake that should not set off a second round of warnings about the lines below it.

Jumps into the middle of a branch need no special handling. If some reached line jumps to a line after the exit, that target is queued on its own, and the walk goes on from there. Only the unreached part before the target is reported. Conversely, a jump that sits in the dead part no longer contributes its target, so lines that only it leads to are now reported as well. That is correct, since the jump itself never executes.

I considered going further and treating the code after a chain as dead when an if branch and an else branch both leave. That would require knowing that one of the branches always runs, even when a condition cannot be evaluated. This still has to be checked in the interpreter, and a false warning costs more than silence here. The narrower rule only needs the lines of one branch to share one fate.

The existing reason, "no line leads here", would be confusing inside a branch, because the reader sees an if directly above. The code line just before an unreached range is always the reached jump or exit that cut it off, since any other reached line would have queued the line below it. That line is already kept in `lastCode`, so the message can name it. `LeavesBy` returns the keyword, and the walk and the message use the same function, so they cannot disagree about what counts as leaving.

Outside a chain the text must stay exactly as it is. `inBranch` is false there, and `LineRange` builds the same "line 3" or "lines 3-4" that the conditional expression builds now, followed by " can never run: no line leads here". The diagnostic code remains `unreachable` in both cases. The note about a jump whose target has likely moved still depends on `movedTo[lastCode]` alone, and when both notes apply it follows the one that shows the line.

I am moving the walk into `ReachedLines` in the unnamed namespace. With the new table and the choice of destination it becomes a job of its own, and `FindUnreachable` is then left with reporting. The early return for a jump whose target is known only at run time stays where it is, ahead of the walk. With such a jump in the script, the check remains silent about branches too.

The signature of `FindUnreachable` does not change, and `CheckScript` calls it after `FollowChains`, which fills in `inChain`, so the order it depends on already holds. Users will see additional warnings on scripts that were silent before, which is the purpose. An existing test that puts a statement after an exit inside a closed branch and expects silence would contradict the new rule, so the clean sample scripts are worth checking for that.

Tests should pin the four-line script above with its exact message and note, and a jump followed by two dead lines before an else, where the range reads "lines 3-4" and the else branch stays clean. They should also cover a dead stretch that a live jump lands in, a chain with no end line, and one replaced by another if, where no `unreachable` warning should appear for the lines after the exit. A plain exit outside any chain should keep its present text.

@@ -1,7 +1,9 @@
 // The checks that follow the lines in the order they run. There is no parse
 // tree to walk: a chain is followed line by line as the interpreter keeps it,
 // with one record and no nesting, and reachability follows jumps to written
-// line numbers.
+// line numbers. A branch of a chain runs or is passed over as a whole, up to
+// the elif, else or end line that closes it: what stands in it after a jump or
+// an exit never runs, unless a jump lands there.
 #include "check/flow.h"
 
 #include <algorithm>
@@ -30,11 +32,66 @@
 
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
 
+// The lines from `first` to `last` as a message names them.
+std::string LineRange(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + LineNumber(first);
+  return "lines " + LineNumber(first) + "-" + LineNumber(last);
+}
+
 // An exit whose status is written in the line: it always ends the program.
 bool AlwaysEnds(const ScriptFacts& script, std::size_t i) {
   if (script[i].shape.form != LineForm::kStatement) return false;
   std::span<const std::string_view> pieces = script.Pieces(i);
   return pieces[0] == "exit" && (pieces.size() == 1 || facts::LiteralInt(pieces[1]).has_value());
+}
+
+// The keyword of a line that, when it runs, never hands on to the line below:
+// a jump to a written line, or an exit that always ends the program. Empty for
+// any other line.
+std::string_view LeavesBy(const ScriptFacts& script, std::size_t i) {
+  if (script.TargetIndex(i)) return "jump";
+  if (AlwaysEnds(script, i)) return "exit";
+  return {};
+}
+
+// For each line, the elif, else or end line that closes the branch it would
+// stand in: the next line with a block word. SIZE_MAX when that word is an if
+// or there is none, for then an end line is missing and nobody can tell where
+// the branch was meant to stop.
+std::vector<std::size_t> BranchEnds(const ScriptFacts& script) {
+  std::vector<std::size_t> ends(script.size(), SIZE_MAX);
+  std::size_t next = SIZE_MAX;
+  for (std::size_t i = script.size(); i-- > 0;) {
+    ends[i] = next;
+    std::string_view word = script[i].blockWord;
+    if (!word.empty()) next = word == "if" ? SIZE_MAX : i;
+  }
+  return ends;
+}
+
+// The lines that some path from the first line reaches. Every jump must have a
+// written target.
+std::vector<bool> ReachedLines(const ScriptFacts& script, std::span<const LineFlow> flow) {
+  std::size_t count = script.size();
+  std::vector<std::size_t> branchEnds = BranchEnds(script);
+  std::vector<bool> reached(count, false);
+  std::vector<std::size_t> todo{0};
+  while (!todo.empty()) {
+    std::size_t i = todo.back();
+    todo.pop_back();
+    if (i >= count || reached[i]) continue;
+    reached[i] = true;
+    std::optional<std::size_t> jumpTo = script.TargetIndex(i);
+    if (jumpTo) todo.push_back(*jumpTo);
+    if (LeavesBy(script, i).empty()) {
+      todo.push_back(i + 1);
+    } else if (flow[i].inChain) {
+      // It may be passed over, but then the rest of its branch is too: the
+      // run goes on at the line that closes the branch.
+      todo.push_back(branchEnds[i] != SIZE_MAX ? branchEnds[i] : i + 1);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -129,20 +186,8 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i].jump && !script[i].jumpTarget) return;  // known only at run time
   }
-  // A jump or exit inside a chain may be skipped, so the next line stays
-  // reachable.
   std::size_t count = script.size();
-  std::vector<bool> reached(count, false);
-  std::vector<std::size_t> todo{0};
-  while (!todo.empty()) {
-    std::size_t i = todo.back();
-    todo.pop_back();
-    if (i >= count || reached[i]) continue;
-    reached[i] = true;
-    std::optional<std::size_t> jumpTo = script.TargetIndex(i);
-    if (jumpTo) todo.push_back(*jumpTo);
-    if ((!jumpTo && !AlwaysEnds(script, i)) || flow[i].inChain) todo.push_back(i + 1);
-  }
+  std::vector<bool> reached = ReachedLines(script, flow);
   // The jump whose likely moved target lands on each line, if any.
   std::vector<std::size_t> movedTo(count, SIZE_MAX);
   for (std::size_t i = 0; i < count; ++i) {
@@ -158,9 +203,17 @@
     for (std::size_t k = i + 1; k < count && !reached[k]; ++k) {
       if (script[k].code) last = k;
     }
-    std::string range = last == i ? "line " + LineNumber(i) + " can"
-                                  : "lines " + LineNumber(i) + "-" + LineNumber(last) + " can";
-    out.Report(i, 1, Severity::kWarning, range + " never run: no line leads here", "unreachable");
+    // The code line before the range is the jump or exit that cuts it off;
+    // inside a chain, both stand in the same branch.
+    bool inBranch = lastCode != SIZE_MAX && flow[lastCode].inChain;
+    std::string why = "no line leads here";
+    if (inBranch) {
+      why = "the " + std::string(LeavesBy(script, lastCode)) + " on line " +
+            LineNumber(lastCode) + " leaves the branch first";
+    }
+    out.Report(i, 1, Severity::kWarning, LineRange(i, last) + " can never run: " + why,
+               "unreachable");
+    if (inBranch) out.NoteLineText(script.lines(), lastCode);
     if (lastCode != SIZE_MAX && movedTo[lastCode] != SIZE_MAX) {
       out.Note(movedTo[lastCode], 1,
                "the jump on line " + LineNumber(movedTo[lastCode]) + " lands on line " +
